When a sync pull moves a task between two projects in memory, and one of them is the open project with a write still pending, the in-memory merge handles only half of the move. A task moving out of the open project stays there and also goes on to its new project, so it shows twice. A task moving into the open project leaves its old project and is not taken in, so it disappears from the state. Such a task should stay, unchanged, in the project that holds it, so that it is neither duplicated nor lost.

The merge keeps the open project as it is while a write of it is pending, and `heldOpen` is the test for that. For tasks, the present loop applies this test in two separate places. The first use guards the step that takes a task out of its present owner, and it asks about `owner->second`. The second use comes after that step and asks about `target`, the project the row names. Each test is right for its own list, but neither knows what the other decided.

That is harmless when the task stays in one project, because owner and target are then the same id and both tests give the same answer. It goes wrong when the row moves the task. Suppose the open project is p1 with a pending write, t1 is in p1, and the row for t1 names p2. The first test finds p1 held, so t1 is not erased. The second test finds p2 not held, so the loop goes on to `projectById("p2")` and presumably stores t1 there. The task is then in both lists.

The opposite direction loses the task. Suppose t2 is in p2 and its row names p1, which is again held. The owner p2 is not held and differs from the target, so t2 is erased from p2 and `taskRemoved` is announced for it. Then `heldOpen("p1")` is true and the loop continues with the next row. Now t2 is in no project in memory although its row exists, and pages following the delta drop it as well.

The cause is that the decision is made per list, while a move concerns two lists. I therefore want to look up the owner first, ask `heldOpen` about the target and the owner together, and skip the row before anything is erased or announced. With the first example, p1 is held as the owner, so t1 stays in p1 and does not reach p2. With the second, p1 is held as the target, so t2 stays in p2 and no removal is announced. In both cases the task is in exactly one project.

I considered letting the remote row win on a move, that is, erasing t1 from p1 or adding t2 to p1 despite the pending write. That would contradict the rule stated at `heldOpen`, that the open project keeps what it holds, and it would alter the task list of a project whose document is still being written. Leaving the task where it is follows the existing rule and only extends it to the other end of the move. The cost is that the move is not visible in memory yet. The stored row already names the new project, so a later full load should put the task there, which I infer rather than see in this loop.

Once the held case is settled at the top, the rest becomes simpler. The removal step only needs to know that there is an owner and that the row is gone or names another project. The check after it only needs to ask whether there is a row. Moves between two projects that are not held still erase the task from the owner, drop its slot map and announce the removal, exactly as before.

Some edge cases deserve a look. A deleted task owned by the held project stays there today, and it still does, because the owner test skips it. A task without an owner in memory whose row names the held project is skipped today and remains so. One small difference concerns a task in the held project whose row names no known project: today it stays but also reaches the message saying it was skipped because its project does not exist. With the early exit that message is not written for it, which seems right, since the pending write is the reason it is left alone.

A test should make p1 active, give it a pending document write and run the merge for a move in each direction. It should check that the task is in one project's list only, with its old text, and that the delta names no task removal. A third case without a pending write should confirm that the move still goes through. The comments on the merge and on `heldOpen` also need to say that a held project blocks moves in both directions, because that is easy to miss when reading the task loop alone.

@@ -51,7 +51,9 @@
 
 // Merges in a fixed order: projects first, so that tasks find their new owners, then tasks,
 // folders and settings, and the sorting last, once each list has its members. A row without a
-// value means the record was deleted.
+// value means the record was deleted. A task that moves between the open project and another one
+// while a write of the open project is pending stays in the project that holds it, so that it is
+// neither lost nor shown twice.
 void ProjectStore::mergeRemoteRows(Result<ChangedRows> loaded, Completion done) {
   if (!loaded.ok()) {
     log("[store] applyRemoteSync failed: " + loaded.message());
@@ -62,7 +64,8 @@
   {
     ActionScope scope(*this);
     const std::optional<std::string> active = state_.settings.activeProjectId;
-    // The open project keeps what it holds while a write of it is pending.
+    // The open project keeps what it holds while a write of it is pending, and takes in no task
+    // either. A task's move has two ends, so the task loop asks about both of them.
     auto heldOpen = [&](const std::string& id) { return active && *active == id && hasPendingWrite(id); };
     std::unordered_set<std::string> touchedTasks;  // projects whose task list changed
     bool projectsChanged = false;
@@ -121,7 +124,8 @@
       projectsChanged = true;
     }
 
-    // Tasks: where each changed task is now, then where its row puts it.
+    // Tasks: where each changed task is now, then where its row puts it. Both are known before a
+    // list is touched, since either project may be the one held open.
     std::unordered_map<std::string, std::string> ownerOf;
     {
       // Collecting the wanted ids first lets a single walk over the tasks in memory find each
@@ -163,20 +167,24 @@
       // Empty when the task was deleted or its row names no project; either way it differs from a
       // real owner's id, so the task leaves that owner's list.
       const std::string target = row && row->projectId ? *row->projectId : std::string();
-      if (auto owner = ownerOf.find(id); owner != ownerOf.end() && (heldOpen(owner->second) == false)) {
-        // A task held by p1 whose row names p2 is taken out of p1 here and added to p2 below. If
-        // the row still names p1, it stays and is overwritten in its slot.
-        if (!row || owner->second != target) {
-          if (Project* p = projectById(owner->second)) {
-            std::erase_if(p->tasks, [&](const Task& t) { return t.id == id; });
-            // Erasing shifts the later tasks: in a, b, c, removing a moves c from slot 2 to slot
-            // 1. The slot map is therefore dropped, and slotsOf builds it again on the next use.
-            taskSlots.erase(p);
-            delta_.taskRemoved(p->id, id);
-          }
-        }
-      }
-      if (!row || heldOpen(target)) continue;
+      const auto owner = ownerOf.find(id);
+      const bool hasOwner = owner != ownerOf.end();
+      // Decided before either list changes. Checked one end at a time, a move out of the held
+      // project would leave the task in both lists, and a move into it would leave the task in
+      // neither.
+      if (heldOpen(target) || (hasOwner && heldOpen(owner->second))) continue;
+      // A task held by p1 whose row names p2 is taken out of p1 here and added to p2 below. If
+      // the row still names p1, it stays and is overwritten in its slot.
+      if (hasOwner && (!row || owner->second != target)) {
+        if (Project* p = projectById(owner->second)) {
+          std::erase_if(p->tasks, [&](const Task& t) { return t.id == id; });
+          // Erasing shifts the later tasks: in a, b, c, removing a moves c from slot 2 to slot
+          // 1. The slot map is therefore dropped, and slotsOf builds it again on the next use.
+          taskSlots.erase(p);
+          delta_.taskRemoved(p->id, id);
+        }
+      }
+      if (!row) continue;
       Project* p = projectById(target);
       if (!p) {
         log("[store] task " + id + " skipped: its project " + target + " does not exist");
